Several of the text screen tests read fixed rows of a shot without checking that the shot has that many rows. If a shot comes out short or empty, they index past the end of a vector, which is undefined behaviour and may crash the test program instead of failing one test. The test for the printer problem has another gap: when the message is absent, it reports only that a flag is false. Make these tests fail cleanly, naming the shot and the missing row. Where a failure turns on which screen is showing, include the screen's rows.

These tests take a named shot of the screen, read it back with `shotText`, and compare single rows with the text a player should see. `shotText` returns a `std::vector<std::string>`, and the tests apply `operator[]` directly to that vector. That is convenient, but `operator[]` on a vector does not check its index. The row comparisons are therefore well defined only as long as the shot has at least as many rows as the test assumes.

The two checks on the name question show the problem most plainly. Both evaluate `run.shotText("next")[9]` in a single expression, so there is no point at which the number of rows could be examined. The instruction screen and the two greeting shots store the vector first, but they go straight on to index it. In the greeting, for instance, rows 9, 11 and 13 are read immediately after `shotText("hello")` returns.

Suppose the shot named `next` comes back with no rows at all. Today the expression reads element 9 of an empty vector, which is undefined behaviour. The test may crash, or it may compare whatever bytes happen to be there. A crash takes the whole test program with it, so the results of the tests that would have run afterwards are lost as well. Nothing in the output would say that the shot was the cause.

I do not know exactly what `shotText` does when a shot was never written. `file` is documented to return an empty string for a file that is not there, so `shotText` probably ends up with an empty vector or close to it. The exact answer does not matter much, because any count at or below the requested index has the same effect. The check on the exit status probably stops many broken runs earlier, but it says nothing about the height of a shot.

The simplest remedy would be an `ASSERT_GE` on the size before each group of comparisons. I decide against it because each assertion would carry a number that has to be kept in step with the highest row read below it. It would also stop the test at the first short shot, and in the loop over the answers to the start question that would skip the remaining answers. An `EXPECT_EQ` that fails on its own row lets the rest go on.

Calling `at()` instead would remove the undefined behaviour, since it throws `std::out_of_range`. However, the exception ends the test body, and its text would not tell the reader which shot was too short. I want the failure to read like any other failed comparison, with the expected row on one side and the reason on the other.

So I add a small class, `Shot`, to the anonymous namespace of the test file. It holds the name of the shot and its rows, and its `operator[]` returns the row when it exists. When it does not, the operator returns a remark in angle brackets. With an empty shot named `next`, index 9 gives `<no row 9: shot next has 0 rows>`. That differs from the expected `         Enter your name:`, so the check fails in the ordinary way and its message names the cause.

The remark has to be a non-empty text. The instruction screen expects row 0 to be `""`, and if a missing row simply read as an empty string, that check would pass on a shot that was never taken. With the remark, row 0 of an empty shot becomes a text that starts with `<no row 0`, and the comparison fails as it should. For a row that exists, the operator returns exactly the string in the vector, so the comparisons keep their present meaning.

Because the remark is built on the fly, `operator[]` returns a `std::string` by value rather than a reference. The copy costs nothing that matters for rows of a text screen. It also means that the existing comparisons such as `screen[9]` can stay as they are. Only the declaration of `screen` or `wrapped` changes, which keeps the long expected texts out of this work.

The test for the printer problem has a different weakness. It loops over the rows with a range-based `for`, so it never indexes out of bounds, but it gathers its result in the boolean `told`. If the message is missing, the failure says that `told` is false and nothing more. The reader cannot tell whether the shot was empty, whether another screen was showing, or whether the message was merely worded differently.

I therefore move that search into `hasRowBeginning` and give `Shot` a `listing` that returns all its rows with their numbers. The search keeps the same rule, `rfind` with position 0, so a row only matches when the text stands at its very start. For a row such as `Note: The form was not printed: `, both the present loop and the new function say no. A matching row anywhere on the screen is still enough, since the row number stays open.

The listing also belongs on the two checks of the name question. Their point is which screen came next, and one wrong row at index 9 says little about that, while the numbered rows show it at once. In the listing each row stands between vertical bars, so leading blanks and empty rows can be seen. In the loop over the answers I also include the `answer`, because the same check runs for `P`, `p` and the padded `  p  `.

The new branches only run when something is wrong, so the program's own screens would never exercise them. For that reason `Shot` has a second constructor that takes the rows directly, and the one that takes a `ScriptedRun` delegates to it. Tests on made-up rows can then pin the boundary. With three rows, index 2 returns the last row and index 3 returns the remark, so an off-by-one in the comparison would show. An empty shot is covered at index 0.

The search and the listing need pinning too. With the rows `""` and `  HELLO`, a search for `  HE` succeeds, while `HELLO` fails because it stands two columns in, and a search in an empty shot finds nothing. The listing of those two rows is compared as a whole, including the empty row. The checks against the program expect the same texts at the same rows as before, so only the behaviour on failure differs. No new include is needed, because `scripted_run.h` already brings in `<string>` and `<vector>`.

@@ -11,6 +11,67 @@
 const std::string kStars = "* * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *";
 // The width is 3 + 73 + 3 = 79 characters, one short of the 80 columns of the text screen.
 const std::string kFrame = "* *" + std::string(73, ' ') + "* *";
+
+// The rows of one shot, safe to index past the end. A row that the shot does not have reads as a
+// remark in angle brackets, so a check on it fails and names the reason, even where the check
+// expects an empty row.
+class Shot {
+ public:
+  Shot(const std::string& name, const std::vector<std::string>& rows) : name_(name), rows_(rows) {}
+  Shot(const ScriptedRun& run, const std::string& name) : Shot(name, run.shotText(name)) {}
+
+  std::string operator[](std::size_t row) const {
+    if (row < rows_.size()) return rows_[row];
+    return "<no row " + std::to_string(row) + ": " + summary() + ">";
+  }
+
+  // Whether any row begins with the text.
+  bool hasRowBeginning(const std::string& text) const {
+    for (const auto& row : rows_) {
+      // Searching backwards from position 0 can only match at the start of the row.
+      if (row.rfind(text, 0) == 0) return true;
+    }
+    return false;
+  }
+
+  // Every row with its number, for the message of a failed check. The bars show the blanks.
+  std::string listing() const {
+    std::string text = summary();
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      text += "\n" + std::to_string(row) + " |" + rows_[row] + "|";
+    }
+    return text;
+  }
+
+ private:
+  std::string summary() const { return "shot " + name_ + " has " + std::to_string(rows_.size()) + " rows"; }
+
+  std::string name_;
+  std::vector<std::string> rows_;
+};
+
+TEST(TextScreens, ARowPastTheEndOfAShotReadsAsMissing) {
+  const Shot brief("brief", {"", "  HELLO", "BYE"});
+  EXPECT_EQ(brief[0], "");
+  EXPECT_EQ(brief[1], "  HELLO");
+  EXPECT_EQ(brief[2], "BYE");
+  EXPECT_EQ(brief[3], "<no row 3: shot brief has 3 rows>");
+  // Not even an empty row can be taken for one of a shot without rows.
+  const Shot empty("empty", {});
+  EXPECT_EQ(empty[0], "<no row 0: shot empty has 0 rows>");
+}
+
+TEST(TextScreens, AShotFindsARowByItsBeginningAndListsItsRows) {
+  const Shot brief("brief", {"", "  HELLO"});
+  EXPECT_TRUE(brief.hasRowBeginning("  HE"));
+  // The word is there, but two columns in.
+  EXPECT_FALSE(brief.hasRowBeginning("HELLO"));
+  EXPECT_EQ(brief.listing(), "shot brief has 2 rows\n0 ||\n1 |  HELLO|");
+
+  const Shot empty("empty", {});
+  EXPECT_FALSE(empty.hasRowBeginning("  HE"));
+  EXPECT_EQ(empty.listing(), "shot empty has 0 rows");
+}
 
 TEST(TextScreens, TheNoticeAndTheStartQuestion) {
   ScriptedRun run;
@@ -61,8 +122,10 @@
     EXPECT_EQ(form[19], "* *     Send this registration form to:                                    * *");
     EXPECT_EQ(form[20].substr(0, 44), "* *" + std::string(41, ' '));
     EXPECT_EQ(form[24], "* *" + std::string(72, ' ') + "* *");
-    // The next prompt is the name question of the graphics screen, not the instructions.
-    EXPECT_EQ(run.shotText("next")[9], "         Enter your name:");
+    // The next prompt is the name question of the graphics screen, not the instructions. The
+    // listing tells which screen came instead.
+    const Shot next(run, "next");
+    EXPECT_EQ(next[9], "         Enter your name:") << answer << "\n" << next.listing();
   }
 }
 
@@ -72,7 +135,7 @@
   // Together with the test for P this shows that the two answers exclude each other: one prints
   // and skips the instructions, the other shows them and prints nothing.
   EXPECT_FALSE(run.exists("printer.txt"));
-  const auto screen = run.shotText("help");
+  const Shot screen(run, "help");
   EXPECT_EQ(screen[0], "");
   EXPECT_EQ(screen[1], "        KEYBOARD INSTRUCTIONS FOR FLYING THE VORANEX SIMULATOR");
   EXPECT_EQ(screen[3], "        NUM LOCK must be on.");
@@ -126,7 +189,7 @@
 TEST(TextScreens, TheGreetingPutsItsPiecesByTheRowRule) {
   ScriptedRun run;
   ASSERT_EQ(run.run(startFirstFlight("Maverick") + "wait 5\nshot hello\ndump hello\n"), 0);
-  const auto screen = run.shotText("hello");
+  const Shot screen(run, "hello");
   EXPECT_EQ(screen[9], "           HELLO AIRMAN Maverick");
   EXPECT_EQ(screen[11], "         YOUR F-18 IS WAITING...");
   EXPECT_EQ(screen[13], "              GOOD LUCK!!!");
@@ -137,7 +200,7 @@
   // this name has 29 characters and would end at 53, so it moves whole to the start of the next
   // row.
   ASSERT_EQ(longName.run(startFirstFlight("A VERY LONG PILOT NAME INDEED") + "wait 5\nshot hello\n"), 0);
-  const auto wrapped = longName.shotText("hello");
+  const Shot wrapped(longName, "hello");
   EXPECT_EQ(wrapped[9], "           HELLO AIRMAN");
   EXPECT_EQ(wrapped[10], "A VERY LONG PILOT NAME INDEED");
 }
@@ -154,7 +217,8 @@
   // permission would not.
   std::filesystem::create_directories(run.directory() / "printer.txt");  // no file can stand there
   ASSERT_EQ(run.run("line P\nprompt\nshot next\n"), 0);
-  EXPECT_EQ(run.shotText("next")[9], "         Enter your name:");  // on to the name question
+  const Shot next(run, "next");
+  EXPECT_EQ(next[9], "         Enter your name:") << next.listing();  // on to the name question
 }
 
 TEST(TextScreens, APrinterProblemShowsBelowTheStartQuestion) {
@@ -163,11 +227,9 @@
   // The shot is taken during the wait, while the start question is still on the screen. Going on
   // to the next prompt, as the test above does, would show the name question instead.
   ASSERT_EQ(run.run("line P\nwait 1\nshot told\n"), 0);
-  bool told = false;
-  // Searching backwards from position 0 can only match at the start of the row, so this asks
-  // whether the row begins with the text. The row number is left open, and one match is enough.
-  for (const auto& line : run.shotText("told")) told = told || line.rfind("The form was not printed: ", 0) == 0;
-  EXPECT_TRUE(told);
+  const Shot told(run, "told");
+  // The row number is left open, and one match is enough.
+  EXPECT_TRUE(told.hasRowBeginning("The form was not printed: ")) << told.listing();
 }
 
 }  // namespace
